The name reported for a workbook that could not be saved is spelled out separately for each failure: three times in saveNewWorkbook and once more in exportNewWorkbook. If one copy changes without the others, failure messages start naming the wrong file. Build that name in one place and make saveNewWorkbook's sequence of failures easier to follow. Paths, error texts and the opening of the finished document stay as they are.

In saveNewWorkbook the expression that joins the folder, the stem and ".xlsx" appears three times: when the temporary file cannot be opened, when moveToNewName returns an empty string, and when writeXlsx reports an error. exportNewWorkbook has a fourth copy for an exception that leaves saved.path empty. All four mean the same thing, the name the workbook was meant to get, but nothing in the code says so. The control flow adds to the awkwardness: saved.ok() is tested twice, and the second test has to cover both a failed write and a failed move, which sit in different branches above it.

I put the expression into a small file-local function, intendedPath, which takes the stem and the reporter. saveNewWorkbook assigns its result to saved.path at the start, so a failure only has to set saved.error and return. After that, openDocument is reached only when the write and the move have both succeeded, and it needs no test of its own. A local variable inside saveNewWorkbook would remove three copies but leave the one in exportNewWorkbook, so a shared function is the better fit.

The one trap is the result of the move. If I assigned moveToNewName directly to saved.path, as the code does now, an empty result would wipe out the intended name just before the error text needs it. I therefore keep the result in a local, moved, and copy it to saved.path only when it is not empty. In exportNewWorkbook I keep the isEmpty() check and replace only the expression under it. Filling the path before the try would also work, but it would read documentFolder() before fill runs instead of afterwards, and I see no reason to shift that in a change that should alter no result.

Take the folder /data and the stem "Графік". If the move fails, the present lines first store an empty path, then rebuild /data/Графік.xlsx and set the error to "cannot name /data/Графік.xlsx". The new lines have that path from the start and produce the same error. If /data/Графік.xlsx is already taken and the move succeeds, moveToNewName returns /data/Графік (2).xlsx. Both versions put that name in saved.path and pass it to openDocument, because the intended name is overwritten by the real one.

The signatures and SavedWorkbook do not change, so the journal and trend exports need no adjustment. The tests should pin down that a failed write returns the intended path with a non-empty error and opens nothing, and that a second save under the same stem returns the name it was really given. An export whose fill throws a Fault should still show a message ending in the intended path. A failed move is harder to provoke from a test, so that branch probably has to rest on reading the code.

@@ -37,13 +37,24 @@
     return module;
 }
 
+namespace {
+
+// The path a new workbook gets while its name is free; a failure is reported with it.
+QString intendedPath(const QString& stem, const Reporter& reporter)
+{
+    return QDir(reporter.documentFolder()).filePath(stem + QStringLiteral(".xlsx"));
+}
+
+} // namespace
+
 SavedWorkbook saveNewWorkbook(const Workbook& book, const QString& stem, Reporter& reporter)
 {
     SavedWorkbook saved;
+    // Every failure below returns with this path; only a successful move replaces it.
+    saved.path = intendedPath(stem, reporter);
     const QString folder = reporter.documentFolder();
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".tolmar-XXXXXX.xlsx")));
     if (!temp.open()) {
-        saved.path = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
         saved.error = temp.errorString();
         return saved;
     }
@@ -51,17 +62,15 @@
     // deletes the file when it goes out of scope, which is what removes a failed write.
     temp.close();
     saved.error = writeXlsx(book, temp.fileName());
-    if (saved.ok()) {
-        saved.path = moveToNewName(temp.fileName(), folder, stem, QStringLiteral("xlsx"));
-        if (saved.path.isEmpty()) {
-            saved.path = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
-            saved.error = QStringLiteral("cannot name %1").arg(saved.path);
-        }
-    } else {
-        saved.path = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
+    if (!saved.ok())
+        return saved;
+    const QString moved = moveToNewName(temp.fileName(), folder, stem, QStringLiteral("xlsx"));
+    if (moved.isEmpty()) {
+        saved.error = QStringLiteral("cannot name %1").arg(saved.path);
+        return saved;
     }
-    if (saved.ok())
-        reporter.openDocument(saved.path);
+    saved.path = moved;
+    reporter.openDocument(saved.path);
     return saved;
 }
 
@@ -83,7 +92,7 @@
     // An exception thrown before saveNewWorkbook returns leaves path empty; the intended name
     // fills it so the message still names the file.
     if (saved.path.isEmpty())
-        saved.path = QDir(reporter.documentFolder()).filePath(stem + QStringLiteral(".xlsx"));
+        saved.path = intendedPath(stem, reporter);
     if (saved.ok())
         reporter.showMessage(QStringLiteral("Файл Excel: ") + saved.path, MsgIcon::Information);
     else
